The path tests should cover symbolic links. The lookups are meant to go through stat, so a link should count as whatever it points at, but no test creates a link. A switch to lstat would therefore go unnoticed, even though it would misjudge a linked directory and accept a link whose target is missing. Pin down how exists and existsAs treat links to a file, to a directory and to a missing target. Also check that an upward search which finds a link to a file gives back the link's own path, not the target's. Program behaviour stays as it is.

The header for these helpers says that exists is true when stat succeeds, and that existsAs also compares whether the entry is a directory with what the caller asks for. The choice of stat matters only for symbolic links, because stat describes the target while lstat describes the link itself. No test makes a link, so that part of the contract is stated but not checked. The opening comment of the test file does not mention links either.

The gap is worth closing because the two calls agree on every plain file, plain directory and missing name. Someone could replace stat with lstat inside Paths and still see the suite pass. People do link a configuration directory or a settings file to another place, and such a setup would then start to fail without any warning from the tests.

Take a link `dir-link` that points at a real directory `dir`. Today no assertion says anything about it. With the new checks, `existsAs(dirLink, true)` must be true and `existsAs(dirLink, false)` must be false. An lstat version would see an entry that is not a directory and get both answers wrong. I also check the same link with a '/' appended, since the helpers treat a trailing '/' as the mark of a directory path, and stat resolves that form to the directory as well.

The second telling example is a link whose target `missing` does not exist. stat fails on it, so exists is false, and existsAs is false for both values of `wantDirectory`. lstat would succeed and make exists return true. I assert both kinds because a failed lookup must not be mistaken for "not a directory", which would make `existsAs(broken, false)` true. The link to a plain file completes the set: it exists, it matches `false` and it does not match `true`. That case alone would not tell stat from lstat, but it fixes the ordinary use.

findUpward needs a different check. Its header comment says that `dir` becomes the found path, so the answer should be the path at which the name was met. If the scratch directory is `/tmp/paths-Ab12Cd/`, the search starts in `/tmp/paths-Ab12Cd/a/b/`, and `a/marker` is a link to `target` at the top of the scratch directory. The result must be `/tmp/paths-Ab12Cd/a/marker`. An implementation that canonicalised its result would return `/tmp/paths-Ab12Cd/target`, and a caller that works out the directory from the result would end up in the wrong place. I leave broken links out of this test, because the header does not say outright that findUpward uses the same lookup as exists, although it probably does.

Each link needs a target and a full path inside the scratch directory, and four links are made across two tests. I therefore want a small local helper that creates the link and returns its path, in the way `ScratchDir::touch` does for files. Adding this to ScratchDir would also work, but that class is shared support code and only these tests need links so far. The helper calls `std::filesystem::create_symlink` from a header that is already included. It uses the throwing overload, so a failure to create the link fails the test immediately instead of producing a confusing assertion later.

I prefer separate tests to longer existing ones. A failure then names the link behaviour directly, and the present checks on plain entries keep their meaning. Each new test makes its own ScratchDir and asserts that its path is not empty. Cleanup is safe, because `std::filesystem::remove_all` removes a link itself and does not follow it.

Nothing in Paths has to change, since the expectations restate what its header already promises. The opening comment of the test file gains one line, so that a reader learns that links are part of what is checked. The tests need a filesystem that supports symbolic links, which is a reasonable assumption because ScratchDir already depends on `mkdtemp` and the path checks use '/'.

@@ -4,6 +4,7 @@
  * exactly one '/' between its two parts. exists and existsAs look up entries and their kind, and
  * findUpward climbs parent directories looking for a name. executablePath and settingsFilePath
  * must place the settings file beside the running test binary.
+ * Lookups follow symbolic links, and findUpward still answers with the link's own path.
  */
 #include "app/Paths.h"
 #include "support/ScratchDir.h"
@@ -13,6 +14,14 @@
 #include <filesystem>
 
 namespace {
+
+// Makes a symbolic link `name` inside `temp` that points at `target`, which need not exist.
+// Returns the link's own full path, as ScratchDir::touch does for a file.
+std::string makeLink(const ScratchDir& temp, const std::string& target, const std::string& name) {
+    const std::string full = temp.path + name;
+    std::filesystem::create_symlink(target, full);
+    return full;
+}
 
 TEST(PathsTest, DirectoryTextOperations) {
     struct Case {
@@ -69,6 +78,29 @@
     EXPECT_FALSE(existsAs(temp.path + "missing/", true));
 }
 
+TEST(PathsTest, LinksCountAsWhatTheyPointAt) {
+    ScratchDir temp("paths");
+    ASSERT_FALSE(temp.path.empty());
+    const std::string fileLink = makeLink(temp, temp.touch("file"), "file-link");
+    std::filesystem::create_directory(temp.path + "dir");
+    const std::string dirLink = makeLink(temp, temp.path + "dir", "dir-link");
+
+    EXPECT_TRUE(exists(fileLink));
+    EXPECT_TRUE(existsAs(fileLink, false));
+    EXPECT_FALSE(existsAs(fileLink, true));
+
+    EXPECT_TRUE(exists(dirLink));
+    EXPECT_TRUE(existsAs(dirLink, true));
+    EXPECT_TRUE(existsAs(dirLink + "/", true));
+    EXPECT_FALSE(existsAs(dirLink, false));
+
+    // stat fails on a link whose target is missing, so the link is no entry of either kind.
+    const std::string broken = makeLink(temp, temp.path + "missing", "broken-link");
+    EXPECT_FALSE(exists(broken));
+    EXPECT_FALSE(existsAs(broken, false));
+    EXPECT_FALSE(existsAs(broken, true));
+}
+
 TEST(PathsTest, FindUpwardWalksToTheTopAndKeepsDirOnFailure) {
     ScratchDir temp("paths");
     ASSERT_FALSE(temp.path.empty());
@@ -93,6 +125,18 @@
     EXPECT_EQ(dir, deep);
 }
 
+TEST(PathsTest, FindUpwardReportsALinkUnderItsOwnPath) {
+    ScratchDir temp("paths");
+    ASSERT_FALSE(temp.path.empty());
+    std::string dir = temp.path + "a/b/";
+    std::filesystem::create_directories(dir);
+    const std::string link = makeLink(temp, temp.touch("target"), "a/marker");
+
+    // The result is where the name was met, not the file that the link points at.
+    EXPECT_TRUE(findUpward(dir, "marker"));
+    EXPECT_EQ(dir, link);
+}
+
 TEST(PathsTest, ExecutableAndSettingsPath) {
     const std::string self = executablePath();
     ASSERT_FALSE(self.empty());
